The seed writer is all or nothing: it takes a corpus folder and rewrites the seeds of every fuzz target in it. Someone who has changed one file format has to regenerate the whole corpus and then sort out the files they did not mean to touch. It should be possible to name one or more targets after the folder and have seeds written for those targets only. A misspelt name should be refused before anything is written, with the known targets listed. A run with only the folder must keep writing the full corpus.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else, and after it the five functions `Descriptions`, `Pictures`, `Graphics`, `Sounds` and `Saves` run one after another with no condition. Nothing on the command line can narrow that down, so the smallest unit of work is the entire corpus.

This is awkward because the header comment says that the checked-in corpus is made by this program. If I change only the font writer, I want new font seeds and nothing else. A full run also rewrites the sounds, movies and pictures. Some of those go through external encoders, whose output probably differs between library versions, so unrelated binary files can show up as changed beside the one I care about.

The natural interface is a list of target names after the folder. The names already exist as the first argument of `Put` and as the sub-folders of the corpus, so a user has nothing new to learn. With no names the meaning stays as it is now, which keeps any script that passes just the folder working.

The first question is where to filter. `Put` is the right place, because its comment says that the overloads all end in the one that takes a pointer and a size. A single check there, before `create_directories`, covers every seed and also avoids leaving empty folders for targets nobody asked for. Guarding each `Put` call at its call site would spread the same condition over the whole file and would be easy to forget for a new seed.

Filtering in `Put` alone would be correct but wasteful, since all five functions would still build everything and then throw most of it away. It also could not tell a misspelt name from a valid one until the end. I therefore add a table, `kGroups`, that pairs each of the five functions with the targets it writes. `main` then skips a function when none of its targets is wanted, and it can check names before any work starts.

I considered doing without the table by recording the targets that pass through `Put` and complaining afterwards about names that never came up. That cannot drift from the code, but the complaint arrives only after the full work is done, and it leaves no list to show the user. Refusing early with the known names is more useful, so I accept the table and its upkeep.

The cost of the table is that it repeats names that also stand in the `Put` calls. If someone adds a target to a function and forgets the table, a full run still writes it, because an empty choice lets everything through, but the target cannot be asked for by name. The comment on `SeedGroup` says so. The entries have to be checked once against the `Put` calls of each function.

The choice itself lives in `gChosen`, a `std::set` of strings next to `gRoot`, and `main` likewise fills it before the first `Put`. `IsChosen` returns true when the set is empty or contains the target, so the full run needs no special path. Using a set also makes a repeated name harmless: `font font` chooses the same thing as `font`.

Take `cf_fuzz_seeds corpus font`. Under the present lines `argc` is 3, so the usage line is printed and the program returns 2 without writing anything. Under the new lines `font` is found in the table and `gChosen` holds that one name. Of the five groups only `Graphics` contains it, so only `Graphics` runs. Its seeds for `particles` and `model` reach `Put` and return at once, and `corpus/font` is the only folder that is written.

Now take `cf_fuzz_seeds corpus fnt wav`. This also ends with status 2 today, but with a usage line that says nothing about targets. In the new version `fnt` is reported as unknown, the usage text follows with every target in the table, and the status is again 2. `wav` is valid, but it is not written either, because I reject the whole command before `gRoot` is even set. A half-honoured request would be easy to overlook.

The plain call `cf_fuzz_seeds corpus` has `argc` 2, so the loop over names does not run and `gChosen` stays empty. Every group is then asked for, and the groups run in the order of the table, which is the order of the calls today. That order is worth keeping, because the functions share process-wide state such as the name table, and I have no reason to disturb it.

Within `Sounds` there is one more saving worth making. Everything from `MovieParams` onwards prepares movies, and encoding video is probably the slowest step of the program. When `movie` is not chosen I return before that point, so asking for `wav` or `ogg_vorbis` does not pay for frames that `Put` would discard. I do not add similar exits elsewhere, as the other seeds are probably cheap and each extra exit is one more place to keep right.

A run for chosen targets replaces files of the same name and deletes nothing but its own temporary folders, exactly as a full run does. Reproducers that were added by hand beside the seeds therefore survive. The temporary folders that the comment on `gRoot` describes are still made whenever `Descriptions` or `Saves` runs, even for a single one of their targets, and the names of those folders are not in the table, so they cannot be requested as targets.

For checking, I would pin four things down. The folder alone gives the same set of files as before. One name gives only that sub-folder in an empty corpus folder. An unknown name gives status 2 and leaves the corpus folder untouched, even when a valid name stands beside it. Finally, each name in `kGroups`, when requested alone, produces a non-empty folder, which is the check that exposes a table entry placed in the wrong group or no longer written by any function.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets with the project's own
-// writers: cf_fuzz_seeds CORPUS_FOLDER makes CORPUS_FOLDER/NAME/ for every
-// target. The checked-in corpus/ was made by it; the reproducers of faults
+// writers: cf_fuzz_seeds CORPUS_FOLDER [NAME...] makes CORPUS_FOLDER/NAME/
+// for every target, or for the named targets alone; other files stay as they
+// are. The checked-in corpus/ was made by it; the reproducers of faults
 // found before sit beside its seeds under their own names.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 
 namespace {
 
+// The targets named on the command line, set by main before the first Put. Empty when none was
+// named, which stands for all of them.
+std::set<std::string> gChosen;
+
+bool IsChosen(const std::string& target)
+{
+    return gChosen.empty() || gChosen.contains(target);
+}
+
 // The corpus folder, set by main before the first Put. Descriptions and Saves also keep temporary
 // folders in it, pack_source and users, and remove them when done, so no target can take those
 // names.
@@ -42,9 +53,12 @@
 
 // Writes one seed as gRoot/target/name, making the folder at need and replacing a file of that
 // name. The overloads below all end here. The file stream is a temporary, so the file is closed
-// when the statement ends.
+// when the statement ends. A seed of a target that is not chosen is dropped, and no folder is made
+// for it.
 void Put(const std::string& target, const std::string& name, const void* data, size_t size)
 {
+    if (!IsChosen(target))
+        return;
     fs::create_directories(gRoot / target);
     std::ofstream(gRoot / target / name, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
@@ -298,6 +312,9 @@
     cut.resize(58);
     Put("ogg_vorbis", "repro_headers_cut.ogg", cut);
 
+    // From here on there are movies alone, and encoding them for Put to drop would be wasted work.
+    if (!IsChosen("movie"))
+        return;
     video_test::MovieParams movie;
     movie.width = 16;
     movie.height = 16;
@@ -377,19 +394,73 @@
     Put("folder_stream", "tree.bin", tree);
 }
 
+// One of the functions above and the targets it writes seeds for. A target new to a function has
+// to be added to kGroups as well: a full run writes it either way, but main refuses a name that
+// the table lacks.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+const SeedGroup kGroups[] = {
+    {Descriptions, {"xml", "resource_container", "scene_xml", "scene_binary", "text_table", "pack"}},
+    {Pictures, {"image", "dds", "pvr", "cursor"}},
+    {Graphics, {"font", "particles", "model"}},
+    {Sounds, {"wav", "ogg_vorbis", "movie"}},
+    {Saves, {"flume_group", "progress", "profile_list", "achievements", "folder_stream"}},
+};
+
+// Whether the group writes at least one chosen target.
+bool IsGroupChosen(const SeedGroup& group)
+{
+    for (const std::string& target : group.targets)
+        if (IsChosen(target))
+            return true;
+    return false;
+}
+
+bool IsKnownTarget(const std::string& name)
+{
+    for (const SeedGroup& group : kGroups)
+        for (const std::string& target : group.targets)
+            if (target == name)
+                return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: cf_fuzz_seeds CORPUS_FOLDER [NAME...]\ntargets:\n");
+    for (const SeedGroup& group : kGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cf_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            known = false;
+        }
+        gChosen.insert(argv[i]);
+    }
+    if (!known) {
+        PrintUsage();
         return 2;
     }
     gRoot = argv[1];
-    Descriptions();
-    Pictures();
-    Graphics();
-    Sounds();
-    Saves();
+    for (const SeedGroup& group : kGroups)
+        if (IsGroupChosen(group))
+            group.write();
     return 0;
 }
